The keychain disk tests that run the worker as an unprivileged user can only ask for the account ada. So when ada is stored, they do not check a read for an account that was never saved. Cover such reads when the keychain is read-only, when its folder may not be entered, and when no file may grow. A missing session must stay distinguishable from an unreadable keychain.

`runUnprivileged` takes a command and always passes the worker that command, the keychain folder and the literal "ada". A test that goes through this helper therefore cannot ask for anyone else. Once `save()` has stored ada, a read through the helper concerns an item that exists. The opposite question, what a read reports for an account that was never stored, cannot be asked there. That question matters because the `Keychain` interface reserves `errSecItemNotFound` for items that are really missing, and a caller probably treats that status as "no session yet".

I give the helper a second parameter, the account, with "ada" as its default. Calls that pass only a command still produce the same words, so their expectations are unaffected. I could instead build a `Worker` by hand in each new case that needs an unprivileged user, but then each one would have to repeat the `--user` words and the `giveAway` calls that root needs. A separate helper for a second account would duplicate the same logic. The comment that says the worker gets the account ada has to change too, because it would no longer be true.

Take `runUnprivileged("read")` and a read meant for bob. Today the helper has no place for the name, and the words end in "read", the folder and "ada". With the parameter, `runUnprivileged("read", "bob")` ends them in "read", the folder and "bob". With the database at mode 0400 and its folder at 0500, I expect -25300, which is `errSecItemNotFound`, because the keychain can be read and bob is not in it. With the folder at mode 0, the same call should give -36, which is `errSecIO`, because nobody can tell whether bob is there. This second case is the sharper one: bob really is absent, so a wrong "not found" would look plausible. After the mode returns to 0700, the answer should be -25300 again, which shows that the folder mode alone made the difference.

The third case needs no unprivileged user, so it starts `Worker` directly with `--file-limit` set to 0. A read has no reason to write, so ada should be found and bob should be missing even though no file may grow. This needs no right to mount anything, so it does not have to be skipped on a restricted machine. In this case and in the read-only one I also read ada, because a "not found" for bob alone would also come from a worker that looks into an empty or wrong folder.

I leave removals of a missing account out. The documentation of `EncryptedFileKeychain` gives `errSecIO` when a read-only keychain would have to be written, and whether deleting nothing counts as a write is not settled there. The new cases also rely on the worker's read command using the account it is given. That is probably so, since the helper passes one for every command, but it is worth checking in the worker.

@@ -31,8 +31,8 @@
     ASSERT_EQ(addSession(keychain, "ada", "secret"), errSecSuccess);
   }
 
-  /// Runs a worker as a user whom file modes bind; root they do not.
-  std::string runUnprivileged(const std::string& command) {
+  /// Runs a worker for this account, as a user whom file modes bind; root they do not.
+  std::string runUnprivileged(const std::string& command, const std::string& account = "ada") {
     std::vector<std::string> words;
     // When run as root, passes --user 65534 to the worker and hands every file under the temporary
     // folder, and the folder itself, to that user; otherwise the worker runs as the current user.
@@ -42,8 +42,8 @@
         giveAway(entry.path());
       giveAway(temporary_.path());
     }
-    // The worker gets the command, the keychain folder and the account ada.
-    words.insert(words.end(), {command, folder_.string(), "ada"});
+    // The worker gets the command, the keychain folder and the account.
+    words.insert(words.end(), {command, folder_.string(), account});
     return Worker(words).finish();
   }
 
@@ -178,5 +178,32 @@
   ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
 }
 
+TEST_F(KeychainDisk, AnItemNeverStoredIsMissingFromAReadOnlyKeychain) {
+  save();
+  // The keychain can still be read, so bob is known to be absent; ada shows that it was looked into.
+  ASSERT_EQ(::chmod((folder_ / "keychain.db").c_str(), 0400), 0);
+  ASSERT_EQ(::chmod(folder_.c_str(), 0500), 0);
+  EXPECT_EQ(runUnprivileged("read", "bob"), line("", errSecItemNotFound));
+  EXPECT_EQ(runUnprivileged("read"), line("", errSecSuccess));
+}
+
+TEST_F(KeychainDisk, AnItemNeverStoredIsAnErrorWhileTheFolderMayNotBeEntered) {
+  save();
+  // Nobody can tell that bob is absent until the folder can be entered again.
+  ASSERT_EQ(::chmod(folder_.c_str(), 0), 0);
+  EXPECT_EQ(runUnprivileged("read", "bob"), line("", errSecIO));
+  ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+  EXPECT_EQ(runUnprivileged("read", "bob"), line("", errSecItemNotFound));
+}
+
+TEST_F(KeychainDisk, AnItemNeverStoredIsMissingWhereNoFileMayGrow) {
+  save();
+  // Reading writes nothing, so a limit of 0 changes neither answer.
+  Worker stored({"--file-limit", "0", "read", folder_.string(), "ada"});
+  EXPECT_EQ(stored.finish(), line("", errSecSuccess));
+  Worker missing({"--file-limit", "0", "read", folder_.string(), "bob"});
+  EXPECT_EQ(missing.finish(), line("", errSecItemNotFound));
+}
+
 }  // namespace
 }  // namespace corvane::test
